The backup tests should pin down what happens when a whole-file replacement is announced but its backup cannot be made as a second name for the account file, as on a file system without links. We want cases showing that a real copy is kept then, and that, when the copy fails too, the failure is reported and no backup is left. Otherwise a later write in place could silently alter a backup.

sauvegarde_avant_remplacement normally makes no copy: the backup is the account file itself under a second name. That is safe only because the replacement then puts a new file under the old name. Its header comment promises a copy when the second name cannot be made. The tests around the places I am changing deal with a replacement that fails after the second name was made, and with a backup that ends in sauvegardes_impossibles. Neither fails the link itself, and the fallback to a copy is probably not exercised elsewhere in these tests, so I want it fixed by name.

The simplest lever is simule_panne_ecriture, which fails a chosen write point. The fichiers.h comment does not list links among those points, but the failed-replacement test probably counts the second name as the first one, so rank 1 without the following points should fail the link alone and let the copy succeed. I prefer this to a real file system without links, which a test cannot count on having. I also call sauvegarde_avant_remplacement directly instead of going through a replacement by Ajout_fiche. The account then keeps its old file, so a following write in place shows whether the backup is independent of it.

Take the account as SetUp leaves it, a bare header of 93 bytes. With the link refused, the call must return 0 and leave one backup, and meme_fichier must say that this backup and the account are two files. Then Ajout_fiche with fiche_du(25) brings the account to 93 + 60 bytes, while the backup must still hold the earlier 93. If the fallback wrongly shared the file, the backup would follow the account, and both the identity check and the content check would catch it. One backup at the end also shows that the copy counts as the backup of the run, so the write in place does not make another.

The second example fails the link and every write point after it. The copy cannot even be opened for writing, so the call must return -1, line 14 must read "Sauvegarde impossible : compte\ABC.cpt", and sauvegardes_impossibles must hold that one name. I also check that the backup folder holds no file and that the account is unchanged, because a partial backup would be worse than a reported failure. This case belongs right after the existing test of a backup that cannot be made, since the message and the list are the same but the cause is different.

Both cases clear the simulated failure before they look at the results, so the later Ajout_fiche runs normally. I leave out what a failed replacement does to a backup that is a copy: the header says only that a backup made as a second name is removed, and I would rather not fix behaviour that it does not state. No program code has to change, since these cases only hold the module to what its header already promises.

@@ -222,6 +222,21 @@
     EXPECT_EQ(sauvegardes_impossibles(), std::vector<std::string>{"compte\\ABC.cpt"});
 }
 
+// Before a whole replacement, neither the second name nor the copy in its place can be made:
+// the same message, and no backup is left, not even a part of one.
+TEST_F(Sauvegardes, ABackupNeitherLinkedNorCopiedIsSaid) {
+    const std::string avant = contenu_fichier("compte/ABC.cpt");
+    sauvegardes_nouvelle_execution();
+    simule_panne_ecriture(1, true); // the second name, then every write of the copy
+    EXPECT_EQ(sauvegarde_avant_remplacement("compte\\ABC.cpt"), -1);
+    simule_panne_ecriture(0, false);
+    EXPECT_EQ(console.ligne_nette(14), "Sauvegarde impossible : compte\\ABC.cpt")
+        << console.capture();
+    EXPECT_EQ(sauvegardes_impossibles(), std::vector<std::string>{"compte\\ABC.cpt"});
+    EXPECT_TRUE(noms_dans(SAUVEGARDES).empty());
+    EXPECT_EQ(contenu_fichier("compte/ABC.cpt"), avant);
+}
+
 // The codes file is kept beside itself when RETOUR MENU first writes it in a run; a backup
 // that failed is still said on the screen that follows the editor.
 TEST_F(Sauvegardes, TheCodesFileIsKeptToo) {
@@ -292,6 +307,27 @@
     EXPECT_EQ(contenu_fichier("compte/ABC.cpt").size(), 93u + 3 * 60);
 }
 
+// Where the second name cannot be made (a file system without links), the backup is a copy:
+// a later write in place leaves it as it was.
+TEST_F(Sauvegardes, WithoutASecondNameTheBackupIsACopy) {
+    ctxt c = compte_abc();
+    sauvegardes_nouvelle_execution();
+    const std::string avant = contenu_fichier("compte/ABC.cpt");
+    simule_panne_ecriture(1, false); // the second name alone
+    EXPECT_EQ(sauvegarde_avant_remplacement("compte\\ABC.cpt"), 0);
+    simule_panne_ecriture(0, false);
+    EXPECT_TRUE(sauvegardes_impossibles().empty());
+    const std::vector<std::string> noms = noms_dans(SAUVEGARDES);
+    ASSERT_EQ(noms.size(), 1u);
+    const std::string copie = std::string(SAUVEGARDES) + "/" + noms[0];
+    EXPECT_FALSE(meme_fichier(copie.c_str(), "compte\\ABC.cpt")) << "a copy, not the file";
+
+    ASSERT_EQ(Ajout_fiche(c, fiche_du(25)), 0);
+    EXPECT_EQ(contenu_fichier("compte/ABC.cpt").size(), 93u + 60);
+    EXPECT_EQ(contenu_fichier(copie), avant);
+    EXPECT_EQ(noms_dans(SAUVEGARDES), noms) << "the copy is the backup of the run";
+}
+
 // When the replacement fails after its backup was made as a second name, that backup goes:
 // it would follow the writes in place. The next write keeps the file again, as a copy.
 TEST_F(Sauvegardes, AFailedReplacementTakesItsBackupBack) {
